The blood spray's drops fly differently depending on how game time is cut into updates. One long step makes droplets fall too far and mist puffs drift too little, compared with the same time in short steps. A drop that reaches the ground also comes to rest at the end of the whole step's sideways travel, not where it met the ground. The same burst should follow the same path and land in the same spot at any frame rate or in slow motion, apart from float rounding. Slightly changed positions are expected; drops must still stop at `groundHeight`.

The loop in `update` moves each drop in two stages: it changes the velocity first, then adds `d.velocity * dt` to the position. The whole step is therefore travelled at the velocity that holds at its end. For a droplet, that end velocity already contains all the gravity of the step. For a mist puff, it already contains all the drag. Both errors grow with `dt`.

The demo scene advances a burst with a single `update(0.12f)`, which makes a good example. Gravity adds 9.81 * 0.12 to the downward speed, and the position then uses that speed for the full 0.12 s. Gravity alone therefore lowers a droplet by about 0.141 m. True free fall over 0.12 s is half of that, about 0.071 m. Splitting the same 0.12 s into many short updates approaches the true value, so the picture depends on the step count.

The mist has the opposite error. Its velocity is multiplied by `std::exp(-3.0f * dt)`, which is about 0.698 for 0.12 s, and the puff then travels 0.12 * 0.698, or about 0.084 m per metre per second of initial speed. The exact distance under this drag is (1 - 0.698) / 3, about 0.101 m. The existing comment rightly says that two half steps damp as much as one whole step, but that holds for the velocity only and not for the position.

The ground test adds a third dependency. When a drop ends below `groundHeight`, only `position.y` is corrected, while x and z keep the travel of the full step. Take a droplet 0.1 m above the ground with velocity (3, -2, 0) and a step of 0.1 s. Today it comes to rest 0.3 m along x. With steps of 0.05 s it is caught in the first one and rests at 0.15 m.

I considered cutting long steps into fixed substeps inside `update`. That reduces the error but does not remove it, because a remainder shorter than the substep would still have to be simulated or carried over. Carrying it over needs extra state, and a slow-motion frame could then show no movement at all. Averaging the old and new velocity would fix the droplets exactly, but it would leave the mist approximate.

Both motions have simple closed forms, so I use those. `fall` gives the offset and velocity under gravity after a time t, and `drift` gives them under drag. Each starts from the current velocity and is exact for any t, so chaining short steps gives the same result as one long step, up to rounding. In the 0.12 s example, the gravity drop becomes about 0.071 m and the mist distance about 0.101 m per unit of speed, whatever the division of time.

In `drift` I compute the lost share of the speed with `std::expm1` rather than subtracting an exponential from one. Slow motion makes `dt` very small, and there the subtraction would throw away most of the significant digits. The drag rate of 3 is now needed as both an exponent and a divisor, so it gets the name `kMistDrag` and keeps its value. The strength of the drag and of gravity does not change.

For landing, a droplet follows a parabola, so I solve for the time at which its height reaches zero and evaluate `fall` at that time. The later of the two roots is the right one, because a droplet may rise first and come down within the same step. In the example above, the root is about 0.045 s and the droplet rests about 0.135 m along x. A step of 0.05 s finds the same root and therefore the same spot.

A puff is easier to place. Drag scales all components of its velocity equally, so it moves along a straight line, and the crossing point is simply the fraction of the offset that uses up its height. I need no logarithm to recover a landing time, since the velocity is set to zero on landing anyway.

The edge cases sit around the ground. A resting droplet has zero height and zero velocity, so its landing time is zero and it stays in place, although gravity would take it lower on every update. A drop that starts below the ground and still ends there is put on the surface, as today. If it is rising too slowly ever to reach the ground, the square root would get a negative argument, so that case returns a time of zero. I also limit the landing time to `dt` and the mist fraction to one, so rounding cannot carry a drop past its own step.

If `groundHeight` changes during a burst, the next update uses the new value, because the comparison is still made for each drop on each update. Lowering it lets resting droplets fall again, and raising it lifts drops that are then too low. The early return for a non-positive `dt` and the way `age_` advances are unaffected. The light component passes its engine's `deltaTime` straight to `update`, so it benefits without any change of its own.

A test should start two sprays from the same description, advance one by a single 0.12 s step and the other by twelve steps of 0.01 s, and compare particle positions within a small tolerance. A second case should place `groundHeight` just under the origin, so that many drops land in that time, and compare x and z as well as height. Exact equality would be wrong between different step counts, because rounding differs, but identical step sequences should still give identical results. Any stored image of the demo scene would probably have to be refreshed, since its single long step now places the drops differently.

@@ -1,7 +1,8 @@
 /*
  * Simulates a short burst as a list of moving drops and turns it into drawable particles. A start
  * replaces the previous burst, and each update ages and moves the drops. Both end by rebuilding
- * the particle list, so it always matches the current drops and age.
+ * the particle list, so it always matches the current drops and age. The motion is solved exactly
+ * over each step, so a burst takes the same path however the time is divided into updates.
  */
 #include "platform/render/BloodSpray.h"
 
@@ -11,6 +12,9 @@
 namespace sr::render {
 
 namespace {
+
+// Air drag on the mist, per second: high enough to stop a puff quickly.
+constexpr float kMistDrag = 3.0f;
 
 // xorshift32: tiny, deterministic, independent of the game's generator.
 struct LocalRandom {
@@ -32,6 +36,42 @@
     // so steep directions switch to X.
     const glm::vec3 axis = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, axis));
+}
+
+// Where a drop gets to in a given time, relative to where it was, and its velocity by then.
+struct Motion {
+    glm::vec3 offset;
+    glm::vec3 velocity;
+};
+
+// A droplet: gravity alone.
+Motion fall(const glm::vec3& velocity, float t) {
+    const float gained = BloodSpray::kGravity * t;
+    return {velocity * t - glm::vec3(0.0f, 0.5f * gained * t, 0.0f),
+            velocity - glm::vec3(0.0f, gained, 0.0f)};
+}
+
+// A mist puff: air drag alone, which takes the same share of the speed in every direction.
+Motion drift(const glm::vec3& velocity, float t) {
+    // expm1 keeps its precision for the tiny steps of slow motion, where 1 - exp would not.
+    const float lost = -std::expm1(-kMistDrag * t);
+    return {velocity * (lost / kMistDrag), velocity * (1.0f - lost)};
+}
+
+// The time a droplet takes to come down to the ground from `height` above it. A droplet may rise
+// first, so this is the later of the parabola's two crossings. One that starts below the ground
+// and never reaches it gets 0.
+float fallTime(float height, float upSpeed) {
+    const float square = upSpeed * upSpeed + 2.0f * BloodSpray::kGravity * height;
+    if (square < 0.0f) return 0.0f;
+    return std::max((upSpeed + std::sqrt(square)) / BloodSpray::kGravity, 0.0f);
+}
+
+// The part of a puff's offset that lies above the ground, for an offset that ends below it. Drag
+// does not bend the path, so the crossing is a plain fraction of the way.
+glm::vec3 driftToGround(const glm::vec3& offset, float height) {
+    if (height <= 0.0f) return glm::vec3(0.0f);
+    return offset * std::min(height / -offset.y, 1.0f);
 }
 
 }  // namespace
@@ -70,17 +110,22 @@
     if (dt <= 0.0f || drops_.empty()) return;
     age_ += dt;
     for (Drop& d : drops_) {
-        if (d.mist) {
-            // The exponential makes the slowdown independent of frame rate: two half steps damp as
-            // much as one whole step.
-            d.velocity *= std::exp(-3.0f * dt);  // air drag stops the puff quickly
+        // Both motions are exact for any dt: two half steps end where one whole step does.
+        const Motion step = d.mist ? drift(d.velocity, dt) : fall(d.velocity, dt);
+        const glm::vec3 end = d.position + step.offset;
+        if (end.y < groundHeight) {
+            // Stop where the path meets the ground, not where the whole step would have led.
+            const float height = d.position.y - groundHeight;
+            const glm::vec3 landing =
+                d.mist ? driftToGround(step.offset, height)
+                       : fall(d.velocity, std::min(fallTime(height, d.velocity.y), dt)).offset;
+            d.position.x += landing.x;
+            d.position.y = groundHeight;
+            d.position.z += landing.z;
+            d.velocity = glm::vec3(0.0f);
         } else {
-            d.velocity.y -= kGravity * dt;
-        }
-        d.position += d.velocity * dt;
-        if (d.position.y < groundHeight) {
-            d.position.y = groundHeight;
-            d.velocity = glm::vec3(0.0f);
+            d.position = end;
+            d.velocity = step.velocity;
         }
     }
     rebuildParticles();
